The textile stocks have no round or oval heat-seal laundry tags, and every textile stock comes out marked as a rectangle. Someone with a roll of such tags has to pick a rectangular stock, which says nothing about the missing corners. Please offer round and oval heat-seal tags in common sizes, single and several across, each marked with its true shape. The existing stocks must stay as they are.

`LabelStock` already carries a `shape`, and `StockShape` has `Round` and `Ellipse` beside `Rectangle`. The loop in `TextileStocks()` fills in the part, description, paper, source and `continuous`, but it does not assign `shape`, so each stock keeps the default `StockShape::Rectangle`. `TextileStock` has no field that could say otherwise. A round tag added to the table today would therefore be announced as a square one. Both halves are needed: a shape in the row, and the copy in the loop.

I put the new `shape` field last in `TextileStock`, with `Rectangle` as its default. The present rows are positional aggregates, so a field further up would shift their values, whereas a defaulted last field leaves them untouched. Deriving the shape from equal width and height would be wrong, because a square tag is perfectly possible. Recognising a word in the description would tie data to wording. An explicit field is the plain answer.

A round tag has one measure, so a small `constexpr` helper, `RoundTag`, takes the diameter once and uses it for both width and height. That way no row written with it can claim to be round with two different sides. It also spares the single-lane round rows from spelling out `across`, `gapX` and `rollWidth` just to reach the last field. Oval rows do have two measures, so they stay ordinary rows and name `StockShape::Ellipse` at the end. The descriptions start with "Round" or "Oval", since `StockCatalogue::Search` matches words of the description and people will look for those.

Take `HS-7030`: it gives a 70 x 30 mm rectangle now and gives the same afterwards, because its row does not mention a shape. If a 25 mm round tag were written as a row under the present lines, it would come out as 25 x 25 mm with `Rectangle`; with the helper, `HS-R25` is 25 x 25 mm with `Round`. For `HS-2xR25`, two diameters and the 4 mm gap make 54 mm on a 60 mm roll, which leaves 6 mm to share between the edges. The three-across row needs 68 mm of its 72 mm roll. Each roll width has to be at least as large as its labels and gaps together, and I checked that for the multi-lane rows.

`PageGeometry` has no shape, so a design laid out for one of these stocks still gets the bounding box as its label, and whether the designer draws the outline from `shape` still has to be checked. The list returned by `TextileStocks()` becomes longer, while the existing stocks keep their relative order. A test should find `HS-R25` and expect `Round` with equal sides, find `HS-E4530` and expect `Ellipse` at 45 x 30 mm, and confirm that `HS-5020` and a tape such as `NT-10` are still `Rectangle`. It should also pin the roll width and column count of `HS-3xR20`.

@@ -17,7 +17,14 @@
     int across = 1;
     double gapX = 0;
     double rollWidth = 0;   // 0: as wide as the labels
+    StockShape shape = StockShape::Rectangle;   // width x height is its bounding box
 };
+
+// A round die-cut tag: the diameter is both its width and its height.
+constexpr TextileStock RoundTag(const char* part, const char* description, double diameter, int across = 1,
+                                double gapX = 0, double rollWidth = 0) {
+    return {part, description, diameter, diameter, false, across, gapX, rollWidth, StockShape::Round};
+}
 
 constexpr TextileStock kTextileStocks[] = {
     {"NT-10", "Name tape for residents' laundry, 10 mm", 10, 50, true},
@@ -38,6 +45,21 @@
     {"HS-6025", "Heat-seal laundry tag, die-cut roll", 60, 25, false},
     {"HS-7030", "Heat-seal laundry tag, die-cut roll", 70, 30, false},
     {"HS-2x5020", "Heat-seal laundry tag, two across on a 104 mm roll", 50, 20, false, 2, 4, 104},
+    RoundTag("HS-R16", "Round heat-seal laundry tag, die-cut roll", 16),
+    RoundTag("HS-R20", "Round heat-seal laundry tag, die-cut roll", 20),
+    RoundTag("HS-R25", "Round heat-seal laundry tag, die-cut roll", 25),
+    RoundTag("HS-R30", "Round heat-seal laundry tag, die-cut roll", 30),
+    RoundTag("HS-R40", "Round heat-seal laundry tag, die-cut roll", 40),
+    RoundTag("HS-R50", "Round heat-seal laundry tag, die-cut roll", 50),
+    RoundTag("HS-3xR20", "Round heat-seal laundry tag, three across on a 72 mm roll", 20, 3, 4, 72),
+    RoundTag("HS-2xR25", "Round heat-seal laundry tag, two across on a 60 mm roll", 25, 2, 4, 60),
+    RoundTag("HS-2xR40", "Round heat-seal laundry tag, two across on a 90 mm roll", 40, 2, 4, 90),
+    {"HS-E3020", "Oval heat-seal laundry tag, die-cut roll", 30, 20, false, 1, 0, 0, StockShape::Ellipse},
+    {"HS-E4025", "Oval heat-seal laundry tag, die-cut roll", 40, 25, false, 1, 0, 0, StockShape::Ellipse},
+    {"HS-E4530", "Oval heat-seal laundry tag, die-cut roll", 45, 30, false, 1, 0, 0, StockShape::Ellipse},
+    {"HS-E6040", "Oval heat-seal laundry tag, die-cut roll", 60, 40, false, 1, 0, 0, StockShape::Ellipse},
+    {"HS-2xE4530", "Oval heat-seal laundry tag, two across on a 100 mm roll", 45, 30, false, 2, 4, 100,
+     StockShape::Ellipse},
     {"ST-7651", "Sterile-set tag for operating-room sets, die-cut roll", 76, 51, false},
     {"ST-10050", "Sterile-set tag for operating-room sets, die-cut roll", 100, 50, false},
 };
@@ -53,6 +75,7 @@
         stock.description = QString::fromLatin1(t.description);
         stock.paper = QStringLiteral("Roll");
         stock.source = StockSource::Textile;
+        stock.shape = t.shape;
         stock.continuous = t.continuous;
         labelrender::PageGeometry& g = stock.geometry;
         g.labelWidth = Length::mm(t.width);
